When the stock adjustment exceeds the tolerance, the console message gives only the period. Whoever investigates cannot tell how large the adjustment was, whether it came from the central bank or from particular banks, or which balance-sheet items moved.

Extend the console message so that it also gives the total, its ratio to GDP_n beside the tolerance, the central bank's change, and the banks that matter most, largest first, each with the change of its net worth and of every item behind it. The sentence printed today should still come first. The error file's text and the computed figures must stay as they are.

ADJUSTSTOCKS takes each bank's net worth into m.prior before the rebuild, compares it with m.post afterwards, and sums the absolute differences into m.deviation. The central bank goes the same way through m.prior_cb and m.post_cb. If m.deviation / m.GDP_n(1) is above tol, the function calls report with a sentence that holds nothing but m.t. By then the function knows the total, m.Adjustment(b) for each bank and m.Adjustment_cb, and the message carries none of them.

The net worths alone would not be enough to explain an adjustment. m.prior(b) is a single number, so once the rebuild has overwritten a bank's loans or deposits, their earlier values are gone. To say that a bank's net worth rose because its loans were recounted, I need the five items themselves as they stood at the start. They have to be taken in step 1, because step 2 already clears totals that are no longer positive, and those clearings are part of what m.Adjustment measures.

So I keep a small array of items per bank, filled where m.prior is computed, and one for the central bank. The net worth expressions for prior and post are written out twice today with the same terms in the same order. I let one function gather the items and another net them, and use both before and after the rebuild. The items printed are then by construction the items that make up the net worth, and nobody can extend one side and forget the other.

The arithmetic must not move, since these values feed the rest of the run. For a bank, the netting adds the first three items and subtracts the last two, left to right, exactly as the present expression does with GB_b, Reserves_b, Loans_b, Deposits and Advances_b. For the central bank it is GB_cb plus Advances minus Reserves, again in the present order. m.prior, m.post, m.Adjustment and m.deviation are still assigned at the same points.

I considered printing every bank each time. With several banks, most lines would then hold rounding noise, because rebuilding deposits from shares probably leaves tiny differences almost everywhere. A fixed number of banks would be arbitrary in the other direction and could hide a bank that matters. The tolerance already defines what counts as large, so I use it as the stopping rule: banks are listed from the largest absolute adjustment down, until the part not yet listed, divided by GDP_n(1), is no longer above the tolerance.

Take m.GDP_n(1) = 1000, a tolerance of 0.001, three banks with adjustments 0, 8 and -0.5, and no change at the central bank. m.deviation is 8.5 and the ratio is 0.0085, so the report is made. Today the console shows only the sentence with the period. With the new text it also shows a total of 8.5, the ratio 0.0085 beside the tolerance 0.001, a central bank line with net worth 0, and bank 2 with net worth 8. If bank 2's loans rose by 8 and nothing else moved, its line reads loans 8 and gives 0 for the other four items. The remaining 0.5 is 0.0005 of GDP_n, so bank 3 is left out.

A second case shows why the central bank always gets its own line. Suppose GB_cb(1) is 100, Advances(1) is -3 and Reserves(1) is 0, and no bank's items change. m.prior_cb is 97, step 2 clears the advances, and m.post_cb is 100, so m.Adjustment_cb is 3. With the same GDP_n and tolerance, the ratio 0.003 triggers the report. The central bank line gives net worth 3 with advances 3. After that amount is taken from the total, nothing is left to explain, so no bank is named. The present message would send the reader looking through the banks for nothing.

The item figures are plain changes, after minus before, and carry no sign for the side of the balance sheet. Deposits that fall by 2 are printed as -2 although they raise the net worth by 2. I prefer this to signed contributions, because a reader will compare the figures with the stocks themselves, and the item names make clear which ones are liabilities.

Undefined numbers need a thought because of the sort. If any adjustment is NaN, m.deviation is NaN, the comparison with tol is false and no report is made, just as today. The sort therefore never sees a NaN and its ordering stays valid. If one adjustment is infinite, that bank sorts first and is listed, and the remainder then becomes NaN, which ends the list. If GDP_n(1) is zero with a positive total, the ratio is infinite and the report still appears, now with that infinity in it. I use a stable sort so that banks with equal adjustments keep their numerical order.

The new text goes only into the first argument of the report, the console text, behind the existing sentence. The second argument, the error file's text, stays as it is. That file may well be compared between runs or searched line by line, and one sentence per affected period is easy to count. Anything that looks for the present sentence on the console still finds it, because the breakdown begins on a new line after the period number.

The cost in an ordinary period is one small vector with five numbers per bank, plus three numbers for the central bank. The sorting and formatting happen only inside the branch that reports, since the breakdown is built as an argument of that call. CheckState warns that successive tests overwrite deviation, but the breakdown reads it right after the comparison, so the total it prints is the one that was tested.

A test should drive one bank's stored loans away from its clients' loans, call ADJUSTSTOCKS(m) and check that the console text names that bank with the expected change in loans and still starts with the present sentence. A second test should give two banks very different adjustments and check both the order and the stopping rule. A third should move only the central bank and expect no bank line. It is also worth pinning down that the error file's text is unchanged, and that an adjustment within the tolerance prints nothing.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "checks/steps.hpp"
@@ -6,9 +11,66 @@
 
 namespace tarvo {
 
+namespace {
+
+// The items of a balance sheet, in the order of the names the report prints with them.
+constexpr std::array<const char*, 5> kBankItems = {"bonds", "reserves", "loans", "deposits",
+                                                   "advances"};
+constexpr std::array<const char*, 3> kCentralBankItems = {"bonds", "advances", "reserves"};
+using BankSheet = std::array<double, 5>;
+using CentralBankSheet = std::array<double, 3>;
+
+BankSheet bank_sheet(const Model& m, int b) {
+  return {m.GB_b(1, b), m.Reserves_b(1, b), m.Loans_b(1, b), m.Deposits(1, b),
+          m.Advances_b(1, b)};
+}
+CentralBankSheet central_bank_sheet(const Model& m) {
+  return {m.GB_cb(1), m.Advances(1), m.Reserves(1)};
+}
+
+double net_worth(const BankSheet& s) { return s[0] + s[1] + s[2] - s[3] - s[4]; }
+double net_worth(const CentralBankSheet& s) { return s[0] + s[1] - s[2]; }
+
+// The change of each item, after less before: " (bonds 0, reserves 0, loans 8, ...)".
+template <std::size_t n>
+std::string item_changes(const std::array<const char*, n>& names,
+                         const std::array<double, n>& before,
+                         const std::array<double, n>& after) {
+  std::string text;
+  for (std::size_t k = 0; k < n; k++)
+    text += cat(k == 0 ? " (" : ", ", names[k], " ", after[k] - before[k]);
+  return text + ")";
+}
+
+// What a large total adjustment is made of: the central bank's part, then the banks from
+// the largest adjustment down, until the part not listed is within the tolerance.
+std::string breakdown(const Model& m, const std::vector<BankSheet>& before,
+                      const CentralBankSheet& before_cb) {
+  std::string text =
+      cat("\n  total ", m.deviation, ", ", m.deviation / m.GDP_n(1), " of GDP_n (tolerance ",
+          m.tolerance, ")\n  central bank: net worth ", m.Adjustment_cb,
+          item_changes(kCentralBankItems, before_cb, central_bank_sheet(m)));
+  std::vector<int> banks(before.size() - 1);  // before[0] is unused
+  std::iota(banks.begin(), banks.end(), 1);
+  std::stable_sort(banks.begin(), banks.end(), [&m](int a, int b) {
+    return std::fabs(m.Adjustment(a)) > std::fabs(m.Adjustment(b));
+  });
+  double rest = m.deviation - std::fabs(m.Adjustment_cb);
+  for (int b : banks) {
+    if (!(rest / m.GDP_n(1) > m.tolerance)) break;
+    text += cat("\n  bank ", b, ": net worth ", m.Adjustment(b),
+                item_changes(kBankItems, before[b], bank_sheet(m, b)));
+    rest -= std::fabs(m.Adjustment(b));
+  }
+  return text;
+}
+
+}  // namespace
+
 // Rebuilds every bank's balance sheet from the authoritative figures (clients' loans and
 // deposits, sector deposits split by shares, reserves, advances and bonds split by their
-// shares) and records the change of each bank's and the central bank's net worth.
+// shares) and records the change of each bank's and the central bank's net worth. A total
+// change above the tolerance is reported, on the console with its breakdown.
 void ADJUSTSTOCKS(Model& m) {
   const int N1 = m.p.N1, N2 = m.p.N2, nb = static_cast<int>(m.NB);
   const double tol = m.tolerance;
@@ -20,10 +82,13 @@
 
   // 1. Net worth before the rebuild
   m.deviation = 0;
-  for (int b = 1; b <= nb; b++)
-    m.prior(b) = m.GB_b(1, b) + m.Reserves_b(1, b) + m.Loans_b(1, b) - m.Deposits(1, b) -
-                 m.Advances_b(1, b);
-  m.prior_cb = m.GB_cb(1) + m.Advances(1) - m.Reserves(1);
+  std::vector<BankSheet> before(static_cast<std::size_t>(nb) + 1);
+  for (int b = 1; b <= nb; b++) {
+    before[b] = bank_sheet(m, b);
+    m.prior(b) = net_worth(before[b]);
+  }
+  const CentralBankSheet before_cb = central_bank_sheet(m);
+  m.prior_cb = net_worth(before_cb);
 
   // 2. Totals that have become non-positive are cleared
   if (m.Advances(1) <= 0 || sum_row1(m.Advances_b) <= 0) {
@@ -107,20 +172,21 @@
     m.Advances_b(1, b) = m.Advances(1) > 0 ? m.ShareAdvances(b) * m.Advances(1) : 0;
     if (m.GB(1) > 0 && std::fabs(m.GB_cb(1) - m.GB(1)) / m.GB(1) > tol)
       m.GB_b(1, b) = m.ShareBonds(b) * (m.GB(1) - m.GB_cb(1));
-    m.post = m.GB_b(1, b) + m.Reserves_b(1, b) + m.Loans_b(1, b) - m.Deposits(1, b) -
-             m.Advances_b(1, b);
+    m.post = net_worth(bank_sheet(m, b));
     m.Adjustment(b) = m.post - m.prior(b);
     m.deviation += std::fabs(m.Adjustment(b));
   }
 
   // 5. Central bank
-  m.post_cb = m.GB_cb(1) + m.Advances(1) - m.Reserves(1);
+  m.post_cb = net_worth(central_bank_sheet(m));
   m.Adjustment_cb = m.post_cb - m.prior_cb;
   m.deviation += std::fabs(m.Adjustment_cb);
 
   // 6. Report a large total adjustment
   if (m.deviation / m.GDP_n(1) > tol)
-    report(m, cat("\n\n ERROR: Adjustment in stocks exceeds tolerance in period ", m.t),
+    report(m,
+           cat("\n\n ERROR: Adjustment in stocks exceeds tolerance in period ", m.t,
+               breakdown(m, before, before_cb)),
            cat("\n Adjustment in stocks exceeds tolerance in period ", m.t));
 }
 
